The register table's key and double-click tests check the cleared mark only in a few cases. A key pressed outside the status column, or a double click that opens the dialog, could wrongly mark a transaction and still pass. Both tests should catch stray marks.

In `keys()`, the status text in column 8 is compared only when the key is `Qt::Key_X` and the start field is `XDataField::AccountStatus`. In `doubleClicks()`, the expected `status` is compared only inside the `dialogXid == -2` branch, which then returns. Both tests therefore look at the mark mainly where one is expected. A key or a double click that marks a transaction by mistake goes unnoticed, although changing the cleared state silently is exactly the kind of fault these tests should find.

Take Ctrl+X pressed with the payee selected in row 0. The present condition is false because the start field is not `AccountStatus`, so an asterisk in row 0 would pass. With the check made for every key, the expected text is empty in every listed row, and that asterisk fails. For Ctrl+X in the status column of row 0, the present code reads row 0 only, so a second asterisk in row 1, where the selection probably lands, would also pass. The new check expects the asterisk in row 0 and an empty text in the other listed rows.

I keep the condition but let it decide the expected text instead of whether to compare at all. Adding a separate test for stray marks would repeat the same set-up, and the values needed are already at hand in `keys()`. Going through the rows up to `listedCount()` also makes the old remark about reading the start row unnecessary, so the comment has to say which row carries the mark instead.

In `doubleClicks()`, I compare the status before the branch, so it also covers the cases that open the dialog. A double click on a payee in row 1 that also toggled the status passes today, and it would fail afterwards. A blank row after the listed transactions is safe to read as well: `XModel` describes those rows as empty, so the text there should equal an empty `QString`. The requirement that a double click on the status opens no dialog stays in its branch, and the dialog checks that follow are unaffected.

@@ -231,11 +231,13 @@
         QVERIFY(f.dialogs[0].rows);
         QCOMPARE(f.table->selectionBehavior(), QAbstractItemView::SelectItems);
     }
-    // Column 8 shows the status. The start row is read, not the current one, because Ctrl+X has
-    // already moved on.
-    if (key == Qt::Key_X && XDataField(startField) == XDataField::AccountStatus)
-        QCOMPARE(f.model->index(startRow, 8).data().toString(),
-                 modifiers == ctrlOnly ? u"*"_s : QString());
+    // Column 8 shows the status. Only Ctrl+X in the status column marks a transaction: that of the
+    // start row, not that of the row it moves on to.
+    const bool marks = key == Qt::Key_X && modifiers == ctrlOnly &&
+                       XDataField(startField) == XDataField::AccountStatus;
+    for (int row = 0; row < f.model->listedCount(); ++row)
+        QCOMPARE(f.model->index(row, 8).data().toString(),
+                 marks && row == startRow ? u"*"_s : QString());
 }
 
 void TestXTableView::keysOnAnEmptyRegisterMoveNothing()
@@ -349,11 +351,13 @@
     // arrives.
     QTest::mouseClick(f.table->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(f.table->viewport(), Qt::LeftButton, {}, at);
+    // Compared whether or not the dialog opened: a double click that opens it must not mark the
+    // transaction as well. A blank row shows no status.
+    QCOMPARE(f.model->index(row, 8).data().toString(), status);
     if (dialogXid == -2) {
-        QVERIFY(f.dialogs.isEmpty());
         // A double click on the status marks the transaction in place and must not open the dialog
         // as well.
-        QCOMPARE(f.model->index(row, 8).data().toString(), status);
+        QVERIFY(f.dialogs.isEmpty());
         return;
     }
     QCOMPARE(f.dialogs.size(), 1);
